The update document tests judge everything by the final result of `Evaluate`. The reading of the envelope, the signature check and the reading of the payload are public operations with documented rules of their own, but no test calls them directly. When a vector fails, nothing shows which step went wrong.

Please pin these steps down. For the vectors, the steps taken in order should give the same error text as the whole check. The payload's bytes must come through untouched, absent or null members must read as empty, and payload members of the wrong type must be refused.

The vector test reads a fixture, hands it to `Evaluate` and compares five members of the `UpdateInfo` with the expected ones. That is a good check of the final verdict, but it treats the work as a single box. The header declares three operations inside that box, `ReadDocument`, `Verify` and `ReadPayload`, and each has a written contract that these tests reach only through the combined result.

This matters most when something changes. If `ReadDocument` began to normalise the payload, every signed vector would fail with a signature text, and the reader would start looking in the wrong place. If `ReadPayload` stopped reading `publishedAt`, probably nothing here would fail at all, because `UpdateInfo` has no member for the publication time.

The header gives a clear mapping from step to error text. An unreadable envelope is `kNotParsed`, a signature that does not hold is `kSignatureFailed` followed by the reason from `Verify`, and an unreadable payload is `kContentNotParsed`. I can therefore run the steps by hand in a small helper, `stepsError`, and compare its text with the error that each vector already expects.

The helper cuts the body to `kMaxDocument` before reading it. The header says that anything longer is cut off, and this is described for the check as a whole, not for `ReadDocument`. Without the cut, an oversized vector could give one answer through `Evaluate` and another through the helper, for a reason that has nothing to do with the steps.

I considered comparing the version and notes from `ReadPayload` with those in the `UpdateInfo` for every vector. I leave that out because the header does not say whether those texts are filled in when no update is available. The error text is the one result that the documentation ties firmly to the steps, so the shared loop compares only that.

The download test is a better place to connect the payload with the final result. It already fixes the address for `windows-amd64` and for this platform. I read the same document by hand and check that `downloads` holds, under each of the two platform keys, the address that `Evaluate` returns for that key. I compare the two results with each other, so the address literals are not repeated.

For the hostile texts, the loop checks that `Evaluate` answers `kNotParsed`. Take the last text, in which the payload is a string with the bytes `\xff\xfe` and the signature object is never closed. Today the test learns only that `Evaluate(...).error` is `kNotParsed`. With the new check it also learns that `ReadDocument` returns no value, so the refusal belongs to the envelope reader itself.

Keeping the payload's bytes deserves a test without any signature. The signature covers the payload exactly as it stands in the document, so blanks, number spelling and escapes all count. A payload of `1.50` must come back as the four characters `1.50`. A reader that parsed it and wrote it out again would most likely give `1.5`, and the comparison would fail. The nested example with a line feed, a tab and `1e2` does the same for blanks and exponents.

I put no blanks around the payload in those constructed documents. The contract speaks of the payload's own bytes, and whether a blank after the colon belongs to them is a different question. The test should not settle that by accident.

For the signature object, `ReadDocument` promises that nothing is decoded or checked. The test therefore uses the algorithm `rsa`, a key id with a blank in it and the value `***`, all of which must be read as they are. An empty object, and an object whose three members are null, must both give empty texts. This matches the existing expectation that a null algorithm is refused under an empty name.

`Verify` gets a short test with the signed fixture. The document as read has to verify, and the same document with one blank inserted after the first payload byte has to give `kSignatureMismatch`. The blank leaves the JSON meaning of the object unchanged, so this shows directly that the check concerns bytes and not the parsed value. It needs the development keys, so it starts with `RUVO_REQUIRE_DEVELOPMENT`. The constructed documents need no keys and run in any deployment.

`ReadPayload` gets one test for what it accepts and one for what it refuses. The full example writes `publishedAt` as `2026-05-01T13:00:00+03:00` and expects the instant `2026-05-01T10:00:00Z`, so the zone offset has to be applied. The empty object and the object with four null members both have to be accepted, with empty texts, no time and no downloads.

The refused payloads cover an empty text, values that are not objects, and each of the four members with a wrong type. They also include a `publishedAt` that is text but not a time, and a `downloads` object with a number in it. I leave out a bare `null` payload and a null address inside `downloads`, because the contract leaves some room for interpretation there and a test should not invent a rule.

No existing expectation is dropped or loosened. In the vector loop I only give names to the body, the trust and the time, so that `Evaluate` and the helper receive the same values. The comment at the top also has to mention the separate steps, and `<map>` is included because the downloads are compared with a `std::map` written out in the test.

@@ -1,6 +1,9 @@
 // The update document against the vectors of tools/trustgen (signed by Python's
-// cryptography, apart from this code), the version order, and hostile documents.
+// cryptography, apart from this code), each reading step on its own, the version order,
+// and hostile documents.
 #include "update/document.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
                .builtin = BuiltinKeys()};
 }
 
+// The error text that the steps give when taken one by one, in Evaluate's order.
+std::string stepsError(std::string_view body, const Trust& trust, Time now) {
+  const auto doc = ReadDocument(body.substr(0, kMaxDocument));
+  if (!doc) return std::string(kNotParsed);
+  if (const auto why = Verify(*doc, trust, now)) return std::string(kSignatureFailed) + *why;
+  if (!ReadPayload(doc->payload)) return std::string(kContentNotParsed);
+  return "";
+}
+
 TEST(UpdateVectors, VerdictsAndFindings) {
   RUVO_REQUIRE_DEVELOPMENT();
   const Json cases = ruvo::testing::Cases()["updates"];
@@ -38,8 +50,11 @@
     const std::string name = c["name"];
     SCOPED_TRACE(name);
     const Json& want = c["expect"];
-    const UpdateInfo got = Evaluate(ReadFixture(c["file"]), trustWith(c.value("keyset", "")), At(c["now"]),
-                                    "linux-amd64", "2.0.11");
+    const std::string body = ReadFixture(c["file"]);
+    const Trust trust = trustWith(c.value("keyset", ""));
+    const Time now = At(c["now"]);
+    const UpdateInfo got = Evaluate(body, trust, now, "linux-amd64", "2.0.11");
+    EXPECT_EQ(stepsError(body, trust, now), want.value("error", ""));
     EXPECT_EQ(got.error, want.value("error", ""));
     EXPECT_EQ(got.available, want.value("available", false));
     EXPECT_EQ(got.version, want.value("version", ""));
@@ -54,6 +69,13 @@
   const std::string doc = ReadFixture("updates/available.json");
   EXPECT_EQ(Evaluate(doc, trustWith(""), kNow, "windows-amd64").url, "https://dl.ruvo.test/RuvoVPN-2.1.0.exe");
   EXPECT_EQ(Evaluate(doc, trustWith(""), kNow).url, "https://dl.ruvo.test/ruvo-vpn_2.1.0_amd64.deb");
+  // Both are the payload's own entries.
+  const auto read = ReadDocument(doc);
+  ASSERT_TRUE(read.has_value());
+  const auto payload = ReadPayload(read->payload);
+  ASSERT_TRUE(payload.has_value());
+  for (std::string key : {"linux-amd64", "windows-amd64"})
+    EXPECT_EQ(payload->downloads.at(key), Evaluate(doc, trustWith(""), kNow, key).url) << key;
   // Compared with this build's version.
   EXPECT_FALSE(Evaluate(doc, trustWith(""), kNow, PlatformKey(), "2.1.0").available);
   EXPECT_TRUE(Evaluate(doc, trustWith(""), kNow).available);
@@ -111,7 +133,10 @@
       "{\"payload\": " + deep + ", \"signature\": {}}",
       "{\"payload\": \"\xff\xfe\", \"signature\": {",
   };
-  for (const std::string& t : texts) EXPECT_EQ(Evaluate(t, trust, kNow).error, kNotParsed) << t.substr(0, 80);
+  for (const std::string& t : texts) {
+    EXPECT_EQ(Evaluate(t, trust, kNow).error, kNotParsed) << t.substr(0, 80);
+    EXPECT_FALSE(ReadDocument(t).has_value()) << t.substr(0, 80);
+  }
 
   // Members that are null or absent read as empty: an empty algorithm is refused by name.
   EXPECT_EQ(Evaluate(R"({"payload": {}, "signature": {"alg": null}})", trust, kNow).error,
@@ -121,6 +146,39 @@
             std::string(kSignatureFailed) + "ключ \"a\\nb\" неизвестен");
 }
 
+TEST(UpdateDocument, ReadingKeepsTheBytesAndChecksNothing) {
+  // Blanks, number spelling and escapes stay as sent: the signature covers these bytes.
+  const std::string payloads[] = {
+      R"({ "version" : "2.1.0",  "notes": "a\/b" })",
+      "[1.0, 1e2,\n\t{}]",
+      "1.50",
+  };
+  for (const std::string& p : payloads) {
+    SCOPED_TRACE(p);
+    const auto doc =
+        ReadDocument("{\"payload\":" + p + R"(,"signature":{"alg":"rsa","keyId":"some key","value":"***"}})");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->payload, p);
+    EXPECT_EQ(doc->alg, "rsa");
+    EXPECT_EQ(doc->keyId, "some key");
+    EXPECT_EQ(doc->value, "***");
+  }
+  for (std::string signature : {"{}", R"({"alg":null,"keyId":null,"value":null})"}) {
+    const auto doc = ReadDocument("{\"payload\":{},\"signature\":" + signature + "}");
+    ASSERT_TRUE(doc.has_value()) << signature;
+    EXPECT_EQ(doc->alg + doc->keyId + doc->value, "") << signature;
+  }
+}
+
+TEST(UpdateDocument, AReformattedPayloadNoLongerVerifies) {
+  RUVO_REQUIRE_DEVELOPMENT();
+  auto doc = ReadDocument(ReadFixture("updates/available.json"));
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_FALSE(Verify(*doc, trustWith(""), kNow).has_value());
+  doc->payload.insert(1, " ");  // the same JSON value, other bytes
+  EXPECT_EQ(Verify(*doc, trustWith(""), kNow), std::string(kSignatureMismatch));
+}
+
 TEST(UpdateDocument, ADamagedBuiltinKeyIsNamed) {
   RUVO_REQUIRE_DEVELOPMENT();
   const std::string doc = ReadFixture("updates/available.json");
@@ -131,6 +189,34 @@
   }
   Trust ok{.resolve = nullptr, .builtin = BuiltinKeys()};
   EXPECT_EQ(Evaluate(doc, ok, kNow).error, "");
+}
+
+TEST(UpdatePayload, MembersAreReadAndMayBeAbsent) {
+  const auto full = ReadPayload(
+      R"({"version":"2.1.0","notes":"n","publishedAt":"2026-05-01T13:00:00+03:00",)"
+      R"("downloads":{"linux-amd64":"a.deb","windows-amd64":"b.exe"}})");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->version, "2.1.0");
+  EXPECT_EQ(full->notes, "n");
+  ASSERT_TRUE(full->publishedAt.has_value());
+  EXPECT_EQ(*full->publishedAt, At("2026-05-01T10:00:00Z"));
+  EXPECT_EQ(full->downloads,
+            (std::map<std::string, std::string>{{"linux-amd64", "a.deb"}, {"windows-amd64", "b.exe"}}));
+
+  for (std::string text : {"{}", R"({"version":null,"notes":null,"publishedAt":null,"downloads":null})"}) {
+    const auto p = ReadPayload(text);
+    ASSERT_TRUE(p.has_value()) << text;
+    EXPECT_EQ(p->version + p->notes, "") << text;
+    EXPECT_FALSE(p->publishedAt.has_value()) << text;
+    EXPECT_TRUE(p->downloads.empty()) << text;
+  }
+}
+
+TEST(UpdatePayload, WrongTypesAreRefused) {
+  for (std::string text : {"", "[]", "1", R"("2.1.0")", R"({"version":2})", R"({"notes":["n"]})",
+                           R"({"publishedAt":5})", R"({"publishedAt":"yesterday"})", R"({"downloads":["a.deb"]})",
+                           R"({"downloads":{"linux-amd64":1}})"})
+    EXPECT_FALSE(ReadPayload(text).has_value()) << text;
 }
 
 TEST(UpdateInfoJson, EmptyTextsAreLeftOut) {
